The renderer tests write out the same self-doubling fraction formula by hand in three places: the runaway formula, the oversized picture and its small counterpart. A reader has to compare escaped TeX to see that they differ only in depth and innermost content. Please have that construction stated once, with the exact TeX of all three unchanged, and correct the comment that miscounts the fractions in the oversized one.

The macro definition `\def\f#1{\frac{#1}{#1}}` appears three times in these tests. `runawayFormula` ends its preamble with it and then wraps `\L` in `levels` calls of `\f`. The `bomb` formula wraps `x` in eight such calls, and `small` spells out two calls as one literal. The comment above `small` says it is one of the same kind, but nothing in the code ties the two together. If someone altered the macro in `bomb` only, `small` would no longer be a fair comparison, and the test would not show it.

I want one function, `nestedFractions`, which takes the number of levels and the innermost content. These are the only two things that vary between the three formulas. `runawayFormula` has an extra preamble that defines `\e` and `\L`, and that preamble can simply stand in front of the nested part. I considered giving `runawayFormula` a second parameter for the leaf instead, but then the oversized formula would carry 900 copies of `\e` that it does not need. Its text would also change, and with it the work the typesetter does. Keeping `runawayFormula` as a thin layer on top avoids both, and its default of 30 levels stays.

The strings have to come out character for character the same, because the result carries the TeX as it was asked for and the renderer keys its cache by source and display form. For `small`, the present literal is `\def\f#1{\frac{#1}{#1}}\f{\f{x}}`, and `nestedFractions(2, "x")` gives exactly that: the definition, two openings, `x`, two closing braces. For `runawayFormula(1)`, the present code gives the definitions of `\e` and `\L`, then the definition of `\f`, then `\f{\L}`. The new code gives the same sequence, because the closing brace of `\L` now ends the preamble and the definition of `\f` opens the nested part.

The comment on `bomb` speaks of 256 fractions, which is slightly off. Each level sets its argument twice, so eight levels give 1 + 2 + 4 + ... + 128 = 255 fractions, and it is the copies of `x` that number 256. Since the new function is described in terms of leaves, I word this comment the same way. The size estimate of about 220 KB stays as it is, because the formula itself does not change.

No new test is needed, since the formulas keep their text and the existing expectations keep their meaning. The eight-level formula must still fail as `TooLarge` against the limit of `100 * 1024` bytes, and the two-level one must still be typeset. Those two checks also pin down the new function from both sides: if it stopped doubling its argument, the large formula would probably fit under the limit and the first check would fail. The function belongs next to `runawayFormula`, because it has to be declared before its first use there.

@@ -34,13 +34,21 @@
     return options;
 }
 
+// `leaf` inside `levels` nested fractions. Each level sets its argument twice, above and below the
+// line, so the source grows by a few characters per level while the leaves double, to 2^levels.
+QString nestedFractions(int levels, const QString &leaf)
+{
+    return QStringLiteral("\\def\\f#1{\\frac{#1}{#1}}") + QStringLiteral("\\f{").repeated(levels) + leaf +
+           QStringLiteral("}").repeated(levels);
+}
+
 // Each of the 2^levels leaves expands a macro hundreds of times into nothing: the output stays
 // tiny while the work doubles with every level, so it would run for years.
 QString runawayFormula(int levels = 30)
 {
-    QString tex = QStringLiteral("\\def\\e{}\\def\\L{") + QStringLiteral("\\e").repeated(900) +
-                  QStringLiteral("}\\def\\f#1{\\frac{#1}{#1}}");
-    return tex + QStringLiteral("\\f{").repeated(levels) + QStringLiteral("\\L") + QStringLiteral("}").repeated(levels);
+    const QString emptyLeaf = QStringLiteral("\\def\\e{}\\def\\L{") + QStringLiteral("\\e").repeated(900) +
+                              QStringLiteral("}");
+    return emptyLeaf + nestedFractions(levels, QStringLiteral("\\L"));
 }
 
 TEST(TexMathRendererTest, InvalidTexFailsWithItsSource)
@@ -293,16 +301,15 @@
     options.maxSvgBytes = 100 * 1024;
     options.formulaTimeout = 10min;  // a busy machine takes seconds for this one
     TexMathRenderer renderer(options);
-    // About 220 KB of SVG: 256 fractions.
-    const QString bomb = QStringLiteral("\\def\\f#1{\\frac{#1}{#1}}") + QStringLiteral("\\f{").repeated(8) +
-                         QStringLiteral("x") + QStringLiteral("}").repeated(8);
+    // About 220 KB of SVG: 256 leaves in 255 fractions.
+    const QString bomb = nestedFractions(8, QStringLiteral("x"));
     const auto result = renderNow(renderer, bomb, true, 5min);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->failure, TexMathResult::Failure::TooLarge) << result->error.toStdString();
     EXPECT_TRUE(result->svg.isEmpty());
     EXPECT_EQ(result->source, bomb);
     // A smaller one of the same kind is fine.
-    const QString small = QStringLiteral("\\def\\f#1{\\frac{#1}{#1}}\\f{\\f{x}}");
+    const QString small = nestedFractions(2, QStringLiteral("x"));
     const auto fine = renderNow(renderer, small, true);
     ASSERT_TRUE(fine.has_value());
     EXPECT_TRUE(fine->ok()) << fine->error.toStdString();
